While a run delivers letters, one worker can go on admitting batch after batch and write none of them until it finds no further batch ready. Those letters pile up outside the limit on waiting letters, so memory can grow with the number of records. Letters should be written and logged soon after they are admitted, still admitted in turn order, so that memory stays bounded on long runs.

In `deliver`, the worker that sets `isDelivering_` loops as long as the batch for `next_` is in `ready_`, and moves each batch it admits into the local vector `admitted`. `complete` runs only after that loop has ended. Inside the loop, however, `readySize_` is reduced and `next_` is advanced for each batch, so takers are told that there is room although the letters are still in memory. If the other workers supply batches as fast as this one admits them, the loop does not end and `admitted` keeps growing. That defeats the limits of `awaitRoom`, and the class promises that memory does not depend on the number of records.

Suppose every batch holds 256 KiB and turns 1 and 2 arrive while worker A admits turn 0. Today A admits turns 0, 1 and 2, `readySize_` falls to 0, and A still holds 768 KiB that nothing counts. If this goes on for 1000 turns, A holds 250 MiB with nothing written. With the new loop, A admits turn 0, clears `isDelivering_`, writes and logs turn 0, and only then looks at `ready_` again. Turn 1 is admitted by A at that point, or earlier by another worker that enters `deliver` while A is writing.

I could keep the vector and subtract from `readySize_` only after `complete`. But `awaitRoom` always lets the turn equal to `next_` through, so a steady supply could still keep the loop going and the vector growing. Leaving the loop once `admitted` reaches some size is not enough either, because a ready batch could then be left with no worker to pick it up. Handling one batch per pass and checking again after writing avoids both problems and needs no further limit. Each worker then holds at most one admitted batch.

The condition to protect is that no batch for `next_` stays behind. A worker that finds `isDelivering_` set leaves its batch in `ready_`, and the admitting worker checks the map again after its own write, so that batch is found. Clearing the flag before `complete` is safe for the order, because `next_` has already advanced under the same lock and only one worker admits at a time. The destination allows writes in any order and from several threads once a letter is admitted. I also clear the letters before taking the lock again, so that freeing them does not hold up the other workers. If `admit` throws, the flag stays set as it does today, but batches that this worker admitted earlier have already been through `complete` instead of being lost with the vector.

A test should use a destination whose `admit` is slow enough for other batches to queue up, and check that `write` is called for early letters long before the last `admit`. It should also check that admission follows the order of the data and that every made letter is written once, with one thread and with several. A second case can let `admit` throw on a later batch with one thread, and expect the letters of the earlier batches to be written. The overview at the top of the file describes the old sequence, so it has to change as well.

@@ -2,9 +2,10 @@
  * Makes letters on several threads and delivers them in data order. Under reading_, a worker takes
  * a batch of records with the next turn number, makes their letters, and puts the batch into
  * ready_ under that turn. Whichever worker finds the batch for next_ ready, with no other worker
- * delivering, admits the ready batches in turn order. It then writes and logs them after releasing
- * the lock. awaitRoom keeps takers within window_ turns of next_ and under mostReady bytes of
- * waiting letters. run shows progress until every worker has ended.
+ * admitting, admits that batch. It then writes and logs it without the lock before it looks for the
+ * next one, so a worker holds no more than one admitted batch. awaitRoom keeps takers within
+ * window_ turns of next_ and under mostReady bytes of waiting letters. run shows progress until
+ * every worker has ended.
  */
 #include "cli/render/RenderRun.h"
 
@@ -129,30 +130,30 @@
 }
 
 void RenderRun::deliver(Batch batch) {
-    std::vector<Batch> admitted;
-    {
-        std::unique_lock lock(mutex_);
-        readySize_ += batch.size;
-        ready_.emplace(batch.turn, std::move(batch));
-        // The thread already delivering will find this batch when its loop checks ready_ again.
-        if (isDelivering_) return;
+    std::unique_lock lock(mutex_);
+    readySize_ += batch.size;
+    ready_.emplace(batch.turn, std::move(batch));
+    // If another thread is admitting, it will find this batch when its loop checks ready_ again.
+    while (!isDelivering_ && !ready_.empty() && ready_.begin()->first == next_ && !failure_) {
         isDelivering_ = true;
-        while (!ready_.empty() && ready_.begin()->first == next_ && !failure_) {
-            admitted.push_back(std::move(ready_.begin()->second));
-            ready_.erase(ready_.begin());
-            // admit runs unlocked, and isDelivering_ ensures that only one thread admits, in turn
-            // order.
-            lock.unlock();
-            admit(admitted.back());
-            lock.lock();
-            readySize_ -= admitted.back().size;
-            ++next_;
-            changed_.notify_all();
-        }
+        Batch admitted = std::move(ready_.begin()->second);
+        ready_.erase(ready_.begin());
+        // admit runs unlocked, and isDelivering_ ensures that only one thread admits, in turn
+        // order.
+        lock.unlock();
+        admit(admitted);
+        lock.lock();
+        readySize_ -= admitted.size;
+        ++next_;
         isDelivering_ = false;
+        changed_.notify_all();
+        // The batch no longer counts as waiting, so it is written, logged and freed before this
+        // thread admits another. Meanwhile other threads may admit the turns that follow.
+        lock.unlock();
+        complete(admitted);
+        admitted.letters.clear();
+        lock.lock();
     }
-    // Writing and logging happen after the lock is released.
-    for (Batch& each : admitted) complete(each);
 }
 
 void RenderRun::admit(Batch& batch) {
